The range and lightness passes give wrong matches when a lower bound is greater than its upper bound. No value lies in such a range, yet pixels well outside it are marked as matching, so a condition that should select nothing shields much of the row. A reversed range should match no pixel and leave the bit row as it is. Ordered ranges must give the same bits as today.

ShieldMatchRange and ShieldMatchLightness both test whether a value lies between two bounds with a single unsigned comparison, v - lo <= hi - lo. That is correct only while lo <= hi. When the bounds are reversed, hi - lo is negative and becomes a huge unsigned width, so the comparison no longer describes the range. Neither function checks for this, and the result is a plausible-looking but wrong set of bits rather than an empty one.

Take a lightness pass with lo = 200 and hi = 100. The width w becomes 4294967196. A pixel of lightness 50 gives 50 - 200, which wraps to 4294967146; that is below w, so the pixel matches. Lightness 150 wraps to 4294967246 and does not match. The pass therefore accepts everything up to 100 and everything from 200 upwards, and rejects only 101 to 199. With lo = 1 and hi = 0 the width is the largest unsigned value and every pixel matches. A reversed channel in ShieldMatchRange behaves the same way, and a pixel then passes whenever the other two channels accept it and its value in the reversed channel is not strictly between the two bounds.

Both functions repeat the same arithmetic with the same unstated precondition, so I put it in one small type, ByteInterval, which holds the lower bound, the width and whether the interval is empty. Each pass builds its intervals and returns before the loop if one is empty. In the range pass one empty channel is enough, because a pixel has to lie in all three. Returning is the right way to report no match here, since the passes only ever set bits and the bits from earlier conditions have to survive. Swapping the bounds would be wrong: it would turn an impossible condition into one that matches 100 to 200. Testing v >= lo and v <= hi for every pixel would also be correct, but it doubles the comparisons in the loop for a fact that is fixed for the whole row.

For ordered bounds nothing changes. With lo = 100 and hi = 200 the width is 100, and a value of 150 gives 50 and matches, as it does now. Equal bounds give width 0 and still match exactly that one value, so the emptiness test has to be strictly greater. I have Contains return an unsigned 1 or 0 rather than a bool, so that the three channel results can be combined with & without a branch and without compilers warning about bitwise operators on boolean calls.

The shield object hands its stored lo and hi values to these passes; whether it orders them beforehand still has to be checked, but the functions should be right either way. A test should fill the bit row with a known pattern, run both passes with reversed bounds and expect the pattern unchanged, including the adjacent case of lo = 1 and hi = 0 and a range with only one reversed channel. It should also cover equal bounds and the full range 0 to 255.

@@ -24,6 +24,20 @@
     bits[k >> 3] |= static_cast<BYTE>(byte);
   }
 }
+
+// The bytes from first to last, both included. Contains is one unsigned comparison,
+// v - lo <= last - lo, and gives 1 or 0. It is valid only when the interval is not empty:
+// with first > last the width wraps around, and bytes outside the interval would pass.
+struct ByteInterval {
+  ByteInterval(BYTE first, BYTE last)
+      : lo(first), width(static_cast<unsigned>(last) - first), empty(first > last) {}
+
+  unsigned Contains(BYTE v) const { return static_cast<unsigned>(v - lo <= width); }
+
+  unsigned lo;
+  unsigned width;
+  bool empty;
+};
 
 constexpr size_t kBlock = 64;
 
@@ -74,13 +88,13 @@
 }
 
 void ShieldMatchRange(const BYTE* bgr, size_t n, const BYTE lo[3], const BYTE hi[3], BYTE* bits) {
-  // v in [lo, hi] as one unsigned comparison: v - lo <= hi - lo.
-  const unsigned l0 = lo[0], l1 = lo[1], l2 = lo[2];
-  const unsigned w0 = hi[0] - l0, w1 = hi[1] - l1, w2 = hi[2] - l2;
+  const ByteInterval blue(lo[0], hi[0]), green(lo[1], hi[1]), red(lo[2], hi[2]);
+  // A pixel has to lie in all three intervals, so one reversed pair of bounds rules out
+  // every pixel. The bits set by earlier passes stay.
+  if (blue.empty || green.empty || red.empty) return;
   AccumulateBits(n, bits, [&](size_t k) {
     const BYTE* p = bgr + 3 * k;
-    return (static_cast<unsigned>(p[0] - l0) <= w0) & (static_cast<unsigned>(p[1] - l1) <= w1) &
-           (static_cast<unsigned>(p[2] - l2) <= w2);
+    return blue.Contains(p[0]) & green.Contains(p[1]) & red.Contains(p[2]);
   });
 }
 
@@ -113,8 +127,10 @@
 }
 
 void ShieldMatchLightness(const BYTE* hl, size_t n, BYTE lo, BYTE hi, BYTE* bits) {
-  const unsigned l = lo, w = static_cast<unsigned>(hi - lo);
-  AccumulateBits(n, bits, [&](size_t k) { return static_cast<unsigned>(hl[3 * k + 2] - l) <= w; });
+  const ByteInterval lightness(lo, hi);
+  // Reversed bounds match no pixel; the bits set by earlier passes stay.
+  if (lightness.empty) return;
+  AccumulateBits(n, bits, [&](size_t k) { return lightness.Contains(hl[3 * k + 2]); });
 }
 
 }  // namespace kd
